The cfg tests exercise ReadCfgSetting and WriteCfgSetting on disk, but CheckCfgReplaceable and ReplaceCfgFile have no tests of their own, although the header gives each a contract. Kept permission bits are checked for mode 0640 alone, which a typical umask would leave intact anyway. Nothing checks that writing the same value twice is harmless, or that FormatDecimal ignores the C++ global locale. Please cover these promises, including game paths in another letter case for the two untested functions, so that a regression cannot damage a user's settings file unnoticed.

The comment at the top of this test file says what is covered on disk: ReadCfgSetting and WriteCfgSetting. The config header declares two more functions that work on files, CheckCfgReplaceable and ReplaceCfgFile, and each has its own promise. The first throws EACCES for a read-only file, and the second replaces a file with given bytes atomically. WriteCfgSetting probably uses both, but a test that goes through it cannot say which of them broke, and it cannot hand arbitrary bytes to the second one.

The permission check in the existing round-trip test is weaker than it looks. It sets the file to 0640, writes, and expects 0640u afterwards. Suppose the temporary file were created with the old mode passed to open and nothing more. Under the common umask of 022, 0640 has no bit that the mask clears, so the result is still 0640 and the check passes. The same faulty writer would turn 0664 into 0644, and no assertion there would notice.

I therefore want a test that controls the umask instead of inheriting it. Setting it to 077 around the write clears every group and other bit of a freshly created file. A writer that relies on the creation mode then turns 0644 into 0600, and the comparison fails. With the mode applied explicitly after creation, 0644 stays 0644. The modes 0600, 0644, 0664 and 0755 cover a private file, the usual default, a group-writable file and one with execute bits.

The umask belongs to the whole process, so it has to be restored even when the write fails. I wrap the call in EXPECT_NO_THROW, which turns an exception into a recorded failure and lets control reach the second umask call. A small guard class would also work, but there is only one place that needs it.

The mode is now read in several tests, and today each place declares a struct stat, calls stat and masks st_mode with 07777. I move that into a fixture member, fileMode(). It returns a value, so it has to use EXPECT_EQ rather than ASSERT_EQ for the stat call. That loses no strictness: if stat fails, the failure is recorded, and the zero-initialised st gives mode 0, which matches none of the expected modes.

For CheckCfgReplaceable I use one table of modes with a flag that says whether the file is replaceable. The modes 0600 and 0644 must be accepted, while 0400, 0440 and 0444 must be refused with EACCES. I leave out modes in which the owner lacks write permission but the group has it, because the header only says "read-only" and does not settle that case.

A check should also have no side effects. I take a SnapshotTree after each chmod and compare it once the calls are done, so a probe file left in the folder would show up. The mode is compared as well, since a function that made the file writable and forgot to undo it would otherwise pass. The snapshot comes after the chmod so that the comparison depends on nothing but the check itself.

The header states that the path given to the file wrappers is a game path, resolved without regard to case. I therefore call the check with both the native path and a path ending in "\\SETTINGS.CFG". This matters most on the refusing side: if the name were not resolved, a read-only Settings.cfg could be reported as missing, or not refused at all.

ReplaceCfgFile differs from a settings write in one important way: it takes finished bytes. A settings write ends every line with CR LF, but a replacement must not do that. The input "a\nb\rc\r\r\nd" has a lone LF, a lone CR, a CR before CR LF and no final line end, so any normalisation would alter it. Another input holds a NUL, an 8-bit byte and 0x1a, and needs an explicit length of 5 because a plain literal would stop at the NUL.

The order of those contents matters too. A run of 200000 bytes is followed by the empty string, and both go to the same file. If the replacement ever became an overwrite in place without truncation, the old tail would survive and the last comparison would fail. I compare with EXPECT_TRUE and stream the size, since printing two strings of that length would make a failure unreadable. After each replacement the snapshot must not contain "zemtmp", which is the same rule that the round-trip test applies to leftovers.

Replacing through a path in another case could go wrong without any exception, by creating a second file called SETTINGS.CFG next to the first. Reading Settings.cfg back would only reveal the stale content. I prefer to compare the whole folder: I write the wanted bytes directly, take a snapshot, restore the old bytes, replace through the game path and expect the same snapshot. That pins the content, the on-disk name and the number of files in a single comparison.

In the table-driven rewrite suite, each row currently compares one rewrite with its expected bytes and then, under a condition, reads the value back. I add a second rewrite of the output with the same key, value and mode, and expect it to change nothing. For example, "set debug 0\r\n" with the value 1 becomes "set debug 1\r\n", and rewriting that must give "set debug 1\r\n" again. Saving unchanged settings repeatedly is ordinary use, and a writer that gathered quotes or line ends would damage the file a little more each time. The check needs no condition, because a row without a match should settle after one pass as well.

FormatDecimal promises "." as the separator whatever the locale, while the neighbouring tests look at tenths and rounding under whatever locale the test program has. A named locale such as a German one may not be installed on a build machine, so I build one from the classic locale with a numpunct facet that uses a decimal comma and groups digits with points. An ostringstream created under it must print 1.5 and 12345 as "1,5 12.345", which proves that the facet is in force. FormatDecimal must still give "1.3", "4.0" and "-1234567.8". An implementation based on a stream without its own locale would give "1,3" for the first. The facet does not reach printf, which follows the C locale, so this test speaks for the C++ locale only.

The strings are collected first and the previous global locale is restored before any expectation runs, so a failed assertion cannot leave the altered locale to later tests. The new includes are locale and sstream, both from the standard library. Finally, the comment at the top must name the two additional functions, the second rewrite and the locale, because it serves as the summary of what this file covers. The existing expectations keep their values, and the program itself needs no change.

@@ -2,10 +2,11 @@
  * Checks how settings lines are found and rewritten in raw cfg bytes, first on strings and then
  * through real files in a temporary folder. Two table-driven suites feed CfgLookup and CfgRewrite
  * a byte buffer, a key and the Plain or Quoted mode. The rewrite suite also reads each written
- * value back with CfgLookup. Further tests cover bad-line errors, very large inputs,
- * FormatDecimal's one-decimal rounding, and ReadCfgSetting and WriteCfgSetting on disk. On disk, a
- * write must keep the permission bits, and a refused write must leave the folder exactly as it
- * was.
+ * value back with CfgLookup and rewrites its own output once more. Further tests cover bad-line
+ * errors, very large inputs, FormatDecimal's one-decimal rounding and its independence of the
+ * locale, and the file functions on disk: ReadCfgSetting, WriteCfgSetting, CheckCfgReplaceable and
+ * ReplaceCfgFile. On disk, a write must keep the permission bits whatever the umask, a refused
+ * write must leave the folder exactly as it was, and a replacement must store its bytes unchanged.
  */
 #include "config/cfg_file.h"
 
@@ -13,6 +14,8 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include "platform/error.h"
@@ -136,6 +139,9 @@
     const RewriteCase& c = GetParam();
     const std::string out = CfgRewrite(c.bytes, c.key, c.value, c.plain);
     EXPECT_EQ(out, c.expected);
+    // The output already carries the value and CRLF line ends, so the same rewrite has nothing left
+    // to do. This holds for rows without a match too.
+    EXPECT_EQ(CfgRewrite(out, c.key, c.value, c.plain), out) << "a second rewrite changes nothing";
     // When the key had a non-empty value and the new value holds no quote, the output must also
     // read back as that value, tying the writer's layout to the reader's rules. Rows with a
     // missing key, and the value_inserted_verbatim row, skip this check.
@@ -206,6 +212,33 @@
     }
 }
 
+// Number punctuation as in many European locales: a decimal comma, and points between groups of
+// three digits.
+struct CommaPunct : std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// The facet becomes part of the global locale, so the test needs no named locale installed on the
+// machine. The stream shows that the facet is in force. All texts are collected first and the old
+// locale is restored before anything is checked, so a failure cannot leak it into later tests.
+TEST(FormatDecimal, IgnoresTheGlobalLocale) {
+    const std::locale previous = std::locale::global(std::locale(std::locale::classic(), new CommaPunct));
+    std::ostringstream stream;
+    stream << 1.5 << ' ' << 12345;
+    const std::string tenth = FormatDecimal(1.3);
+    const std::string whole = FormatDecimal(4);
+    const std::string large = FormatDecimal(-1234567.8);
+    std::locale::global(previous);
+
+    ASSERT_EQ(stream.str(), "1,5 12.345") << "the test locale was not in force";
+    EXPECT_EQ(tenth, "1.3");
+    EXPECT_EQ(whole, "4.0");
+    EXPECT_EQ(large, "-1234567.8");
+}
+
 // Halves round away from zero, including 0.15 and 9.95, whose doubles lie just below the half. A
 // negative value that rounds to zero prints "0.0" without a sign, and 1e20 prints every digit with
 // no exponent.
@@ -230,6 +263,13 @@
 protected:
     zemtest::TempDir tmp;
     std::string file = tmp.path("Settings.cfg");
+
+    // The permission bits of file as they stand on disk.
+    unsigned fileMode() const {
+        struct stat st{};
+        EXPECT_EQ(::stat(file.c_str(), &st), 0);
+        return st.st_mode & 07777;
+    }
 };
 
 TEST_F(CfgFileTest, ReadAndWriteThroughTheFile) {
@@ -241,9 +281,7 @@
 
     WriteCfgSetting(file, "set gl_driver", "metagl", Quoted);
     EXPECT_EQ(zemtest::ReadAll(file), "// user\r\nset gl_driver \"metagl\"\r\nset u_gl_mode \"3\"\r\n");
-    struct stat st{};
-    ASSERT_EQ(::stat(file.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640u) << "permission bits kept";
+    EXPECT_EQ(fileMode(), 0640u) << "permission bits kept";
     // The snapshot lists everything left in the folder, so a leftover whose name holds "zemtmp"
     // would show here.
     EXPECT_EQ(zemtest::SnapshotTree(tmp.dir()).find("zemtmp"), std::string::npos) << "no temporary file left";
@@ -257,6 +295,21 @@
     EXPECT_EQ(ReadCfgSetting(gamePath, "set debug", Plain), "0");
     WriteCfgSetting(gamePath, "set debug", "1", Plain);
     EXPECT_EQ(zemtest::ReadAll(file), "set debug 1\r\n");
+}
+
+// A umask of 077 strips all group and other bits from a newly created file, so a write that only
+// passed the old mode on at creation would fail here. The umask belongs to the whole process;
+// EXPECT_NO_THROW makes sure that it is restored even when the write throws.
+TEST_F(CfgFileTest, WriteKeepsTheModeWhateverTheUmask) {
+    for (const unsigned mode : {0600u, 0644u, 0664u, 0755u}) {
+        zemtest::WriteAll(file, "set debug 0\r\n");
+        ASSERT_EQ(::chmod(file.c_str(), mode), 0);
+        const mode_t previous = ::umask(077);
+        EXPECT_NO_THROW(WriteCfgSetting(file, "set debug", "1", Plain));
+        ::umask(previous);
+        EXPECT_EQ(fileMode(), mode);
+        EXPECT_EQ(zemtest::ReadAll(file), "set debug 1\r\n");
+    }
 }
 
 // Neither call may treat a missing file as empty: both must throw ENOENT. The write must also
@@ -305,9 +358,64 @@
         EXPECT_EQ(e.code(), EACCES);
     }
     EXPECT_EQ(zemtest::SnapshotTree(tmp.dir()), readOnly);
-    struct stat st{};
-    ASSERT_EQ(::stat(file.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0444u);
+    EXPECT_EQ(fileMode(), 0444u);
+}
+
+// The check on its own, without a write behind it. It must give the same answer for the native
+// path and for a game path in another letter case, and leave both the folder and the mode alone.
+TEST_F(CfgFileTest, ReplaceableCheckRefusesReadOnlyFiles) {
+    zemtest::WriteAll(file, "set debug 0\r\n");
+    const std::string gamePath = tmp.dir() + "\\SETTINGS.CFG";
+    const struct {
+        unsigned mode;
+        bool replaceable;
+    } cases[] = {
+        {0600u, true}, {0644u, true}, {0400u, false}, {0440u, false}, {0444u, false},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(::chmod(file.c_str(), c.mode), 0);
+        const std::string before = zemtest::SnapshotTree(tmp.dir());
+        for (const std::string& path : {file, gamePath}) {
+            try {
+                CheckCfgReplaceable(path);
+                EXPECT_TRUE(c.replaceable) << "read-only file accepted as " << path;
+            } catch (const zem::Error& e) {
+                EXPECT_FALSE(c.replaceable) << path << ": " << e.reason();
+                EXPECT_EQ(e.code(), EACCES) << path;
+            }
+        }
+        EXPECT_EQ(zemtest::SnapshotTree(tmp.dir()), before);
+        EXPECT_EQ(fileMode(), c.mode);
+    }
+}
+
+// A replacement stores finished bytes, so unlike a settings write it may not unify or add line
+// ends. The empty content follows the longest one, so that a tail left over from it would show.
+TEST_F(CfgFileTest, ReplacedFileHoldsExactlyTheGivenBytes) {
+    zemtest::WriteAll(file, "set debug 0\r\n");
+    const std::string contents[] = {
+        "a\nb\rc\r\r\nd",
+        std::string("x\0y\xfc\x1a", 5),
+        std::string(200000, 'n'),
+        "",
+    };
+    for (const std::string& bytes : contents) {
+        ReplaceCfgFile(file, bytes);
+        // EXPECT_TRUE keeps a failure from printing the long content.
+        EXPECT_TRUE(zemtest::ReadAll(file) == bytes) << "content of " << bytes.size() << " bytes";
+        EXPECT_TRUE(zemtest::SnapshotTree(tmp.dir()).find("zemtmp") == std::string::npos)
+            << "temporary file left";
+    }
+}
+
+// Comparing whole folders shows that the existing Settings.cfg was replaced under its own name and
+// that no second file named SETTINGS.CFG appeared beside it.
+TEST_F(CfgFileTest, ReplaceThroughGamePathKeepsTheNameOnDisk) {
+    zemtest::WriteAll(file, "new\r\n");
+    const std::string wanted = zemtest::SnapshotTree(tmp.dir());
+    zemtest::WriteAll(file, "old\r\n");
+    ReplaceCfgFile(tmp.dir() + "\\SETTINGS.CFG", "new\r\n");
+    EXPECT_EQ(zemtest::SnapshotTree(tmp.dir()), wanted);
 }
 
 } // namespace
